The storing and read-back tests repeat their setup and keep related facts apart. Waits between card writes are recorded by four separate callbacks in three forms. The segment-averaging test lists its segments in one array and the expected means in another, matched only by position, so a failure reports a bare index. The coefficient-file test spells out the size of each buffer by hand even where the whole buffer is the file. Please remove this duplication so that each averaging case reads as one entry and names itself on failure. No existing check may be lost or weakened.

The awkwardness here is in how the tests are written, not in what they verify. Four tests each carry their own small plumbing: `SolidifyCards` needs a callback that receives the waits, `AverageSegmentGains` needs a list of segments and a list of answers, and `ReadCoefficientFile` needs a byte source, a size and a memory budget. In each case the plumbing is repeated or split, and the reader has to put it back together before seeing what a case claims.

I start with the waits. The first solidify test passes a lambda that stores the number of register writes so far and the milliseconds, as in "2:1000". Its second and third runs pass lambdas that store only the milliseconds, as in "1000". The test of refused and lost writes passes a fourth lambda that merely increments a counter. These are four callbacks for one question, namely when the code waited and for how long.

The richest of these forms contains the other two. From a list of strings such as "2:1000" I can still get the count with `size()`, and the milliseconds stand after the colon. So a single helper that runs `SolidifyCards` on a `FakeDevice` and returns the result together with that list can serve all four runs. I call it `RunSolidify`, and it returns a small struct `SolidifyRun` with the members `stored` and `sleeps`.

I considered a helper that only builds the callback and writes into a vector owned by the test. That would keep the `SolidifyCards` call in each test, but it would also keep the shared vector, and the shared vector is part of the problem. The first test calls `sleeps.clear()` between two runs and then does not clear it before the third, so its last check, `EXPECT_EQ(1u, sleeps.size())`, really means that the third run added nothing to the one entry left by the second.

With a fresh `SolidifyRun` from each call, that last check becomes `EXPECT_TRUE(run.sleeps.empty())`. It states directly that a device that does not open causes no wait. It is equivalent to the present check, because the preceding expectation already establishes that the second run leaves exactly one entry.

The run without ports gives a concrete example. Today its single wait is recorded as "1000". With the shared helper the same wait is recorded as "0:1000", because `device.calls` is cleared before the run and the next check confirms that it is still empty afterwards. The expected value has to change to match, and the check becomes slightly sharper, since it now also says that no write had happened when the wait began. The first run keeps its expectation of "2:1000" and "4:1000" exactly.

In the test of refused and lost writes, the comparison with `c.sleeps` stays a comparison of counts, now against `run.sleeps.size()`. I could compare the full strings there too, but that would mean new expected values for every case in that table, which goes beyond removing duplication. The checks on `c.stored`, on the number of calls and on `device.released` keep their values and their `c.name` message.

The averaging test has the more serious problem. The `segments` vector holds twelve entries with a comment each, and the `expected` array holds twelve floats further down. Nothing but position ties them together. Someone who inserts a segment in the middle has to find the matching place in the second array, and an array that ends up too short would be read past its end, because the loop is bounded by `segments.size()`.

The failure message suffers from the same split. Take the segment `{2, 1, 9, 1, 0, 1, 9.0f}`, which runs past the right edge of a map four cells wide. Its answer is `(1.1f + 0.9f) / 2.0f`, the mean of columns 2 and 3 in row 1. If that check failed today, the message would add only the index 2, and the reader would count entries in the vector to find the comment. With a name in the table, the message says "past the right edge: columns 2 and 3 only".

So I put the name, the segment and the mean into one anonymous struct, in the style this file already uses for its table-driven solidify test. The comments turn into the names, and the "1.0" notes in them become the third field. The vector passed to `AverageSegmentGains` is filled from the table, so both have the same length by construction. The function still receives all segments in one call, which matters because it takes the whole vector and might conceivably mishandle a later entry after an earlier one.

I keep the arithmetic of the expected means exactly as it is written, including the inner parentheses. The function is documented to sum in single precision in ascending order, and the test compares with `EXPECT_EQ` on floats, so `((0.1f + 0.2f) + 0.3f) / 3.0f` must not be rewritten as a rounded literal or regrouped. The order of the entries also stays, because the three closing checks on `selected`, `horizontal` and `x1` use the positions 0, 7 and 2.

The coefficient-file test repeats `Bytes(...)`, a hand-counted size and `1 << 10` in almost every call. In six of the seven calls the announced size is simply the length of the buffer: 6 for `card_bytes`, 8 for `floats` and 0 for the empty file. A helper `ReadWholeFile` can take the size from `data.size()` and use `1 << 10` as the default budget. The case with a budget of 7 passes that value explicitly, so its peculiarity stands out instead of hiding among the routine arguments.

The seventh call is deliberately different. `short_file` holds 3 bytes and announces 8, and that mismatch is what produces `ReadFailed`. Sending it through `ReadWholeFile` would announce 3 bytes for a screen of 2 x 1, which fits neither layout of 8 or 2 bytes, so the status would be `WrongSize` and the test would lose its point. That call therefore keeps naming its size directly. One lifetime deserves care as well: the source returned by `Bytes` refers to the vector it is given, and inside the helper that vector outlives the read, even when the argument is a temporary built from `{}`.

Nothing outside the tests is affected, and no case disappears. What needs confirming afterwards is that all these tests still pass. It is also worth breaking one mean on purpose, to see that the failure now carries the name of its case. The helpers belong in the anonymous namespace beside `Bytes`, so they cannot collide with names in other test sources, and they need nothing beyond the standard types these tests already use.

@@ -22,6 +22,26 @@
         *offset += n;
         return n;
     };
+}
+
+// One run of SolidifyCards: its result, and each wait as "<writes so far>:<milliseconds>".
+struct SolidifyRun {
+    bool stored;
+    std::vector<std::string> sleeps;
+};
+
+SolidifyRun RunSolidify(FakeDevice& device) {
+    SolidifyRun run{false, {}};
+    run.stored = SolidifyCards(device, [&](int ms) {
+        run.sleeps.push_back(std::to_string(device.calls.size()) + ":" + std::to_string(ms));
+    });
+    return run;
+}
+
+// Reads `data` as a coefficient file that is as long as it says it is.
+CoefficientFileStatus ReadWholeFile(const std::vector<uint8_t>& data, int64_t width, int64_t height,
+                                    GainMap& map, uint64_t memory_budget = 1 << 10) {
+    return ReadCoefficientFile(Bytes(data), data.size(), width, height, memory_budget, map);
 }
 
 } // namespace
@@ -50,29 +70,28 @@
     device.ports = {{FakeCard{0, 0, 4, 8, false, false, true},
                      FakeCard{0, 0, 10, 130, false, false, false, 0xA8}, FakeCard{0, 0, 1, 1, false, true}},
                     {FakeCard{0, 0, 256, 256, false, false, false, 0x08}}};
-    std::vector<std::string> sleeps;
     // The others are stored, but the card whose size cannot be read fails the run.
-    ASSERT_FALSE(SolidifyCards(device, [&](int ms) {
-        sleeps.push_back(std::to_string(device.calls.size()) + ":" + std::to_string(ms));
-    }));
+    SolidifyRun run = RunSolidify(device);
+    ASSERT_FALSE(run.stored);
     const std::vector<std::string> expected = {
         Write(0, 0x2000, kStoreCommandRegister, "c01a0080"),  // its switch read failed: no copy yet
         Write(-1, 0x2FFF, kStoredSwitchRegister, "000000a8"), // the second card's switch, for all
         Write(0, 0x2001, kStoreCommandRegister, "c01a0080"),  // the third card's size read fails
         Write(1, 0x2000, kStoreCommandRegister, "c10a0080")};
     EXPECT_EQ(expected, device.calls);
-    EXPECT_EQ((std::vector<std::string>{"2:1000", "4:1000"}), sleeps); // after the copy, and at the end
+    EXPECT_EQ((std::vector<std::string>{"2:1000", "4:1000"}), run.sleeps); // after the copy, and at the end
     EXPECT_EQ(1, device.released);
 
     device.ports.clear();
     device.calls.clear();
-    sleeps.clear();
-    ASSERT_TRUE(SolidifyCards(device, [&](int ms) { sleeps.push_back(std::to_string(ms)); }));
+    run = RunSolidify(device);
+    ASSERT_TRUE(run.stored);
     EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(std::vector<std::string>{"1000"}, sleeps);
+    EXPECT_EQ(std::vector<std::string>{"0:1000"}, run.sleeps);
     device.opens = false;
-    EXPECT_FALSE(SolidifyCards(device, [&](int ms) { sleeps.push_back(std::to_string(ms)); }));
-    EXPECT_EQ(1u, sleeps.size());
+    run = RunSolidify(device);
+    EXPECT_FALSE(run.stored);
+    EXPECT_TRUE(run.sleeps.empty());
 }
 
 // Writes 0 (the switch copy), 1 and 2 (the store commands): each must arrive; a lost link ends the run.
@@ -95,10 +114,10 @@
         device.ports = {{FakeCard{0, 0, 4, 8}, FakeCard{0, 0, 4, 8}}};
         device.refuse_write = c.refuse;
         device.lose_link_at_write = c.lose;
-        size_t sleeps = 0;
-        EXPECT_EQ(c.stored, SolidifyCards(device, [&](int) { ++sleeps; })) << c.name;
+        const SolidifyRun run = RunSolidify(device);
+        EXPECT_EQ(c.stored, run.stored) << c.name;
         EXPECT_EQ(c.calls, device.calls.size()) << c.name;
-        EXPECT_EQ(c.sleeps, sleeps) << c.name;
+        EXPECT_EQ(c.sleeps, run.sleeps.size()) << c.name;
         EXPECT_EQ(1, device.released) << c.name;
     }
 }
@@ -109,35 +128,31 @@
     map.cells = {0.1f, 0.2f, 0.3f, 2.0f, //
                  1.5f, 0.5f, 1.1f, 0.9f, //
                  0.7f, 1.3f, 1.0f, 1.2f};
-    std::vector<SeamSegment> segments = {
-        {0, 0, 3, 0, 1, 1, 9.0f},   // row 0, columns 0 to 2; selected stays
-        {1, 0, 1, 3, 0, 0, 9.0f},   // column 1, rows 0 to 2
-        {2, 1, 9, 1, 0, 1, 9.0f},   // past the right edge: columns 2 and 3 only
-        {-2, 2, 1, 2, 0, 1, 9.0f},  // from outside the left edge: column 0 only
-        {3, 2, 3, 2, 0, 1, 9.0f},   // x0 = x1: 1.0
-        {0, 5, 3, 5, 0, 1, 9.0f},   // a row below the map: 1.0
-        {0, 3, 3, 3, 0, 1, 9.0f},   // the first row below it: 1.0
-        {4, 0, 4, 3, 0, 7, 9.0f},   // a column right of the map: 1.0
-        {3, 1, 3, 0, 0, 0, 9.0f},   // y0 > y1: 1.0
-        {0, 1, 0, 3, 0, 0, 9.0f},   // column 0, rows 1 and 2
-        {0, -1, 3, -1, 0, 1, 9.0f}, // the row above the map: 1.0
-        {-1, 0, -1, 3, 0, 0, 9.0f}, // the column left of it: 1.0
+    const struct {
+        const char* name;
+        SeamSegment segment;
+        float mean;
+    } cases[] = {
+        {"row 0, columns 0 to 2; selected stays", {0, 0, 3, 0, 1, 1, 9.0f}, ((0.1f + 0.2f) + 0.3f) / 3.0f},
+        {"column 1, rows 0 to 2", {1, 0, 1, 3, 0, 0, 9.0f}, ((0.2f + 0.5f) + 1.3f) / 3.0f},
+        {"past the right edge: columns 2 and 3 only", {2, 1, 9, 1, 0, 1, 9.0f}, (1.1f + 0.9f) / 2.0f},
+        {"from outside the left edge: column 0 only", {-2, 2, 1, 2, 0, 1, 9.0f}, 0.7f},
+        {"x0 = x1", {3, 2, 3, 2, 0, 1, 9.0f}, 1.0f},
+        {"a row below the map", {0, 5, 3, 5, 0, 1, 9.0f}, 1.0f},
+        {"the first row below the map", {0, 3, 3, 3, 0, 1, 9.0f}, 1.0f},
+        {"a column right of the map", {4, 0, 4, 3, 0, 7, 9.0f}, 1.0f},
+        {"y0 > y1", {3, 1, 3, 0, 0, 0, 9.0f}, 1.0f},
+        {"column 0, rows 1 and 2", {0, 1, 0, 3, 0, 0, 9.0f}, (1.5f + 0.7f) / 2.0f},
+        {"the row above the map", {0, -1, 3, -1, 0, 1, 9.0f}, 1.0f},
+        {"the column left of the map", {-1, 0, -1, 3, 0, 0, 9.0f}, 1.0f},
     };
+    std::vector<SeamSegment> segments;
+    for (const auto& c : cases) {
+        segments.push_back(c.segment);
+    }
     AverageSegmentGains(map, segments);
-    const float expected[] = {((0.1f + 0.2f) + 0.3f) / 3.0f,
-                              ((0.2f + 0.5f) + 1.3f) / 3.0f,
-                              (1.1f + 0.9f) / 2.0f,
-                              0.7f,
-                              1.0f,
-                              1.0f,
-                              1.0f,
-                              1.0f,
-                              1.0f,
-                              (1.5f + 0.7f) / 2.0f,
-                              1.0f,
-                              1.0f};
     for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(expected[i], segments[i].gain) << i;
+        EXPECT_EQ(cases[i].mean, segments[i].gain) << cases[i].name;
     }
     EXPECT_EQ(1, segments[0].selected);
     EXPECT_EQ(7, segments[7].horizontal);
@@ -147,18 +162,18 @@
 TEST(ReadBack, CoefficientFilesAreFloatsOrCardBytesByTheirSize) {
     GainMap map;
     const std::vector<uint8_t> card_bytes = {128, 0, 255, 64, 129, 127};
-    ASSERT_EQ(CoefficientFileStatus::Ok, ReadCoefficientFile(Bytes(card_bytes), 6, 3, 2, 1 << 10, map));
+    ASSERT_EQ(CoefficientFileStatus::Ok, ReadWholeFile(card_bytes, 3, 2, map));
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 255.0f / 128, 0.5f, 129.0f / 128, 127.0f / 128}), map.cells);
 
     std::vector<uint8_t> floats = {0x00, 0x00, 0x80, 0x3F, 0xAE, 0x47, 0x81, 0x3F}; // 1.0f, 1.01f
-    ASSERT_EQ(CoefficientFileStatus::Ok, ReadCoefficientFile(Bytes(floats), 8, 2, 1, 1 << 10, map));
+    ASSERT_EQ(CoefficientFileStatus::Ok, ReadWholeFile(floats, 2, 1, map));
     EXPECT_EQ((std::vector<float>{1.0f, 1.01f}), map.cells);
 
-    EXPECT_EQ(CoefficientFileStatus::WrongSize, ReadCoefficientFile(Bytes(floats), 8, 3, 1, 1 << 10, map));
+    EXPECT_EQ(CoefficientFileStatus::WrongSize, ReadWholeFile(floats, 3, 1, map));
     const std::vector<uint8_t> short_file = {1, 2, 3}; // shorter than it said it was
     EXPECT_EQ(CoefficientFileStatus::ReadFailed,
               ReadCoefficientFile(Bytes(short_file), 8, 2, 1, 1 << 10, map));
-    EXPECT_EQ(CoefficientFileStatus::NoMemory, ReadCoefficientFile(Bytes(floats), 8, 2, 1, 7, map));
-    EXPECT_EQ(CoefficientFileStatus::NoMemory, ReadCoefficientFile(Bytes(floats), 8, -2, 1, 1 << 10, map));
-    EXPECT_EQ(CoefficientFileStatus::Ok, ReadCoefficientFile(Bytes({}), 0, 0, 5, 1 << 10, map));
+    EXPECT_EQ(CoefficientFileStatus::NoMemory, ReadWholeFile(floats, 2, 1, map, 7));
+    EXPECT_EQ(CoefficientFileStatus::NoMemory, ReadWholeFile(floats, -2, 1, map));
+    EXPECT_EQ(CoefficientFileStatus::Ok, ReadWholeFile({}, 0, 5, map));
 }
